After a borrow or a return, the book's new stock does not reach every copy the session keeps. Only the cached detail answer takes the new numbers. The cached home, section, category, sub-category, chart and search answers keep the old ones, so a page drawn from them again shows the old stock. Also, if one written page cannot be read or saved, the pages after it and the open panes miss the update. Bring the cached lists up to date too, and let one failing page hold nothing else back. The caller must still learn of the failure.

A borrow or a return changes a book's stock at the service, and `showStock` spreads the fresh numbers over what the session holds. It does so in three steps: the cached detail answer, then the written pages, then the panes. The first step is narrower than the other two, and the second can stop the third from running.

In the first step, `showStock` looks at `FDetailContentJson` alone. If its `data` has the same `id`, `stok` and `qty` are copied in, and the comment there gives the reason: the cached answer should render the same numbers from now on. That reason holds just as well for the cached lists. The session also keeps `FHomeContentJson`, `FHomeDetailJson`, `FCategoryContentJson`, `FSubCategoryContentJson`, `FChartContentJson` and `FSearchContentJson`, and the page writers take cached answers in and give page text out. How often a list is drawn again without a new request still has to be checked, but when it happens, the old stock overwrites a page that was just corrected.

Take a home answer with an entry whose `id_konten` is "1", `stok` is "3" and `qty` is "5". The member borrows book 1 and the service answers with `stok` "2" and `qty` "5". Today `index.html` is rewritten to 2/5, while the entry in `FHomeContentJson` still says "3", so drawing the home page from that answer brings 3/5 back. With the change the entry says "2", and both agree.

The cached lists differ in shape: a home answer nests books in sections, while a chart or search answer is probably flatter. I could write one path per answer, but that would tie this function to six layouts and go wrong silently when one of them changes. A recursive walk, `restock`, needs to know only what a book entry looks like. It visits each object and array and changes an object only when it has both `stok` and `qty` and stands for the right book. Answers parsed from outside are limited to `MaxJsonDepth`, which is 64 levels, so the recursion is shallow.

Deciding which book an entry stands for needs some care. The book cards pass `id_konten` to their opening call, whereas the detail answer names its book by `id`. An entry may well have both, with `id` then being a number of its own. So `bookIdOf` reads `id_konten` when the entry has that key, and falls back to `id` only when it does not. An entry with `id` "1" and `id_konten` "7" is therefore book 7 and stays as it is when book 1 changes. Comparing both keys and accepting either would have given book 7 the wrong stock.

A section or category object can also have `id` "1". Requiring both `stok` and `qty` keeps the walk away from it, because such an object probably has no stock of its own. It also means that the walk never adds a member to an entry that lacks one. The values are copied as the service sent them, whether text or number, exactly as the detail branch already does.

I keep the direct branch for the detail answer. It matches on `id` alone and sets the two members even when the cached `data` lacks them, and the walk would not do that. The two assignments move into `takeStock`, so the branch and the walk share them. The detail answer is walked as well, in case it lists further books. For the book itself this only writes the same values a second time.

The second problem is in the loop over the written pages. `readFile` throws `std::runtime_error` when a file cannot be read, and `writeFile` probably throws as well when it cannot save. Nothing in the loop catches that, so the first failure leaves `showStock` at once. Suppose `index.html` exists but cannot be read. `detail.html` has been handled by then, but the five names after `index.html` are never looked at, and no pane runs the script. The member then keeps looking at the old number in an open pane because of a file that has nothing to do with that pane.

With the change, each page is handled in its own `try`. In the same example the five remaining pages are still brought up to date and every pane that has been made still runs the script. Swallowing the error would be simpler, but a caller that learns of a failed page today would then hear nothing. So the first exception is kept in a `std::exception_ptr` and rethrown once the panes are served. The dispatcher calls `showStock` inside its `guarded` wrapper, so the exception still reaches that wrapper, only later. If several pages fail, the first failure is the one reported, which is also the one that surfaces today.

The work on one page moves into `restockPage`, so the `try` block holds a single call. Its rules stay as they are: a page that does not exist is skipped, a page whose text does not change is not written, and a rewritten page is saved with `FileAccess::OwnerOnly`. I also considered running the pane scripts before the file loop, which would protect the panes without any `try`. That would still let one bad page block the pages after it, and it would change the order in which things happen.

The function's signature does not change, and a call where no page fails gives the same page files and the same scripts as before. What such a caller can notice is that the cached lists now hold the new stock. `<exception>` is the only new include.

A test should put book 1 into a nested home answer and into a chart answer, call `showStock`, and check that both entries hold the new values. Next to it should stand an entry with `id` "1" and `id_konten` "7", and an object with `id` "1" but no stock; both must come out unchanged. For the second part, a directory named `index.html` in the working folder probably makes the read or the save fail. The test then expects `showStock` to throw, with `topChart.html` updated and the script in the pane log all the same.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <filesystem>
 
 #include "PageFrame.h"
@@ -21,6 +22,27 @@
 
 constexpr const char* DetailStockRow = "<tr><td class=\"col-sm-3\">Stok</td><td class=\"col-sm-9\"><span>:</span> ";
 
+// The book a cached entry stands for: lists name it by id_konten (an "id"
+// beside it is then the entry's own), the detail answer by id.
+std::string bookIdOf(const Json& entry) {
+  return jstr(entry, entry.contains("id_konten") ? "id_konten" : "id");
+}
+
+// Copies the stock of `fresh` into a cached book, as the service wrote it.
+void takeStock(Json& book, const Json& fresh) {
+  book["stok"] = fresh["stok"];
+  book["qty"] = fresh["qty"];
+}
+
+// Gives each entry of book `id` in a cached answer the stock of `fresh`,
+// however deep the answer lists it. An entry without a stock gets none.
+void restock(Json& node, const std::string& id, const Json& fresh) {
+  if (!node.is_structured()) return;
+  if (node.is_object() && node.contains("stok") && node.contains("qty") && bookIdOf(node) == id)
+    takeStock(node, fresh);
+  for (Json& child : node) restock(child, id, fresh);
+}
+
 // Replaces the text between `from` (found at or after `at`) and the next `end`.
 bool replaceAfter(std::string& text, std::size_t at, std::string_view from, std::string_view end,
                   const std::string& value, std::size_t limit) {
@@ -31,6 +53,16 @@
   if (b == std::string::npos) return false;
   text.replace(start, b - start, value);
   return true;
+}
+
+// Brings one written page up to date; a page not written so far is skipped.
+// Throws when the page cannot be read or saved.
+void restockPage(const std::string& path, const std::string& id, const std::string& stok, const std::string& qty) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  const std::string before = readFile(path);
+  const std::string after = pageWithStock(before, id, stok, qty);
+  if (after != before) writeFile(path, after, FileAccess::OwnerOnly);
 }
 
 }  // namespace
@@ -95,24 +127,29 @@
   const std::string stok = jstr(d, "stok"), qty = jstr(d, "qty");
   // The cached detail answer renders the same numbers from now on.
   if (Json& cached = s.FDetailContentJson; cached.is_object() && cached.contains("data") &&
-                                           cached["data"].is_object() && jstr(cached["data"], "id") == id) {
-    cached["data"]["stok"] = d["stok"];
-    cached["data"]["qty"] = d["qty"];
-  }
-  // The written pages, which back and reload show again.
+                                           cached["data"].is_object() && jstr(cached["data"], "id") == id)
+    takeStock(cached["data"], d);
+  // So do the cached answers that list the book among others.
+  for (Json* answer : {&s.FHomeContentJson, &s.FHomeDetailJson, &s.FCategoryContentJson, &s.FSubCategoryContentJson,
+                       &s.FChartContentJson, &s.FSearchContentJson, &s.FDetailContentJson})
+    restock(*answer, id, d);
+  // The written pages, which back and reload show again. A page that fails
+  // holds up neither the other pages nor the panes; the first failure is
+  // thrown again at the end.
+  std::exception_ptr failed;
   for (const char* name : {"detail.html", "index.html", "index_detail.html", "category_detail.html",
                            "subCategoryDetail.html", "topChart.html", "search_result.html"}) {
-    const std::string path = s.filePath(name);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
-    const std::string before = readFile(path);
-    const std::string after = pageWithStock(before, id, stok, qty);
-    if (after != before) writeFile(path, after, FileAccess::OwnerOnly);
+    try {
+      restockPage(s.filePath(name), id, stok, qty);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
   }
   // And the pages shown now, where the member keeps their place.
   const std::string script = stockScript(id, stok, qty);
   for (Pane p : {Pane::Chromium2, Pane::Chromium3, Pane::Chromium4, Pane::Chromium5, Pane::Chromium6, Pane::Chromium7})
     if (panes.hasPane(p)) panes.runScript(p, script);
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace tavirel
